The command grants test only checks that the catalogue carried with the grants has the right number of manifests, so one with wrong contents would go unnoticed. It should confirm that the catalogue matches the standalone permission catalogue in its manifest names, default set members, permissions and their commands. The window shell receives the copy inside the grants.

GrantNothing calls command_grants() and checks its catalogue with one expectation, that size() is 11. That counts manifests and looks inside none of them. The header describes the result of command_grants() as the catalogue with empty grant tables, so its contents should equal what permission_catalogue() returns. AppContext holds a CommandGrants and no separate catalogue, so this copy is the one that reaches the shell. Any checks made on permission_catalogue() directly would not notice if the two functions drifted apart.

A plain EXPECT_EQ on the two maps does not compile, because Permission, PermissionSet and PermissionManifest declare no operator==. Adding one to the shell's header only for a test would be a wider change than this needs. Instead I write each catalogue out as text through a small helper and compare the two strings. One multi-line string also serves better than a vector of lines: GoogleTest cuts long containers short when it prints them, but for multi-line strings it adds a line diff, so a mismatch points at the entry that differs.

The text holds each manifest name, the members of its default set in order, each permission identifier, and the commands that the permission allows or denies. The identifier gets its own line, so a permission with no commands still shows up. The helper checks has_value() before it reads default_set, so a manifest without a default set gives a readable mismatch and not an invalid access. Both maps iterate in key order, so the output is deterministic.

Suppose command_grants() returned a core:window manifest with 157 permissions where the table expects 158. The present size check still sees 11 manifests and passes, whereas the text comparison fails and shows the absent permission. If a deny permission named the wrong command, every count would stay the same, but its deny line would differ. When both functions return the same contents, the strings are equal and the test passes. I keep the size check, since it pins the manifest count independently of permission_catalogue(), and the four checks for empty grant tables stay as they are.

@@ -32,6 +32,27 @@
     {"core:resources", 2, 1}, {"core:tray", 24, 12},  {"core:webview", 36, 4},
     {"core:window", 158, 28}, {"window-state", 6, 3},
 };
+
+// Writes a catalogue out as text, one entry per line, because the shell's manifest types have no
+// operator== to compare them with.
+std::string catalogue_text(const shell::PermissionCatalogue& catalogue) {
+  std::string text;
+  for (const auto& [name, manifest] : catalogue) {
+    text += name + "\n";
+    if (manifest.default_set.has_value()) {
+      for (const std::string& member : manifest.default_set->permissions)
+        text += "  default " + member + "\n";
+    }
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      text += "  " + identifier + "\n";
+      for (const std::string& command : permission.commands_allow)
+        text += "    allow " + command + "\n";
+      for (const std::string& command : permission.commands_deny)
+        text += "    deny " + command + "\n";
+    }
+  }
+  return text;
+}
 
 class PermissionCatalogueTest : public ::testing::Test {
  protected:
@@ -126,6 +147,8 @@
 TEST(CommandGrants, GrantNothing) {
   const shell::CommandGrants grants = command_grants();
   EXPECT_EQ(grants.catalogue.size(), 11u);
+  // The count alone would miss a manifest whose contents differ.
+  EXPECT_EQ(catalogue_text(grants.catalogue), catalogue_text(permission_catalogue()));
   EXPECT_TRUE(grants.grants.allowed_commands.empty());
   EXPECT_TRUE(grants.grants.denied_commands.empty());
   EXPECT_TRUE(grants.grants.command_scopes.empty());
